On the delivery note receipt, the work description under "TRABAJOS A REALIZAR:" ignores the paper's 42 columns, so a long text can be split mid-word by the printer. It should break between words where possible and keep the clerk's own line breaks, so the workshop can read it.

The receipt passes OBSERVACIONES to linea in a single call, so the whole field goes out as one run of bytes with one CR LF at the end. The rule printed just below it is 42 dashes, which is the width of the paper, but nothing holds the free text to that width. What happens past column 42 is left to the printer, which probably continues on the next row wherever the word happens to be. Line breaks inside the field are sent as stored, so a bare line feed has no carriage return and the next row may not start at the left margin.

I split the text before it reaches linea, in a small helper next to the other receipt formatting functions. Putting the wrapping inside linea itself would affect the fixed texts and the rules, which are already laid out by hand. Cutting the text with left, as importe7 does for amounts, would lose instructions that the workshop needs. Working on characters is safe for the width, because cp1252 emits one byte or one question mark for each QChar.

Take "Cambiar la cremallera del abrigo y acortar las mangas", which has 53 characters. Today it leaves as one 53-character line. With the helper it becomes "Cambiar la cremallera del abrigo y acortar", exactly 42 characters, and then "las mangas". This is why the search for a space starts at index 42 and not 41: a space just after the last column is a valid break. A field holding "Bajo", a line feed and "Cintura" goes out today with that lone line feed, and afterwards as two lines that both end in CR LF.

A word longer than 42 characters has no space to break at, so it is cut at the width and the loop still advances. An empty field still prints one blank line, and a text of up to 42 characters without line breaks gives the same bytes as before. A test on ComponeResguardoAlbaran should pin down the 42-character break, the overlong word, both kinds of stored line break and an unchanged short text.

@@ -354,6 +354,26 @@
     return out;
 }
 
+// Splits free text into lines of at most `ancho` characters. It breaks at spaces, and only a word
+// longer than a whole line is cut. The text's own line breaks are kept, and an empty text gives
+// one empty line.
+QStringList ajustaAncho(QString texto, int ancho)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList out;
+    for (QString resto : texto.split(QLatin1Char('\n'))) {
+        while (resto.size() > ancho) {
+            // The search starts one past the last column: a space there leaves a full line.
+            const auto espacio = resto.lastIndexOf(QLatin1Char(' '), ancho);
+            out.append(resto.left(espacio > 0 ? espacio : ancho));
+            resto = resto.mid(espacio > 0 ? espacio + 1 : ancho);
+        }
+        out.append(resto);
+    }
+    return out;
+}
+
 // Always seven characters, to keep the amount column straight: "12,50" gets two spaces in front,
 // and a longer text keeps its first seven characters.
 QString importe7(Currency v)
@@ -405,7 +425,8 @@
     linea(QStringLiteral("Fecha Prevista: ") + fecha("FECHAPREVISTAENTREGA"));
     linea(QStringLiteral(" "));
     linea(QStringLiteral("TRABAJOS A REALIZAR:"));
-    linea(cabecera.asString(QStringLiteral("OBSERVACIONES")));
+    // Free text of any length, wrapped to the 42 columns of the paper.
+    for (const QString& s : ajustaAncho(cabecera.asString(QStringLiteral("OBSERVACIONES")), 42)) linea(s);
     linea(QStringLiteral(" "));
     const QString regla(42, QLatin1Char('-'));
     linea(regla);
